The encoders for CONNECT, SUBSCRIBE and PUBACK can produce packets that MQTT forbids, and a broker may answer those by closing the connection. A client id or user name that is not valid MQTT text is sent as it stands. So is a subscription with a misplaced wildcard such as "home#" or "a/#/b", with malformed text, or with a QoS other than 0 or 1. A PUBACK can carry packet id 0. These inputs should give the empty result that already means refusal, so that the caller learns of the mistake locally. Encodings of valid input must not change.

The encoders share one convention: an empty string as the result means that the input was refused. mqtt_Encode_Publish makes good use of it, because it turns down an empty topic, a wildcard, text that mqtt_text rejects, a QoS outside 0 and 1, and id 0 at QoS 1. The other encoders that take input are much looser. They can return a complete packet that looks fine to the caller and that no conforming broker should accept.

mqtt_Encode_Subscribe shows the gap best. Its present checks are that there is at least one topic, that the id is not 0, that no topic is empty, and that each one fits its two-byte length. Nothing looks at the characters of a topic, so a misplaced wildcard goes through. The qos argument is an int that is cast straight to a char, so any value at all ends up as some byte on the wire.

Take mqtt_Encode_Subscribe(1, {"home#"}, 1). The present lines build a body of 00 01, then 00 05 and the five characters, then 01. With the fixed header in front, that gives 82 0a 00 01 00 05 68 6f 6d 65 23 01. In MQTT a '#' must fill a whole level and stand last, so this filter is invalid. A broker may well close the connection over it, and the reason is then hard to trace back to the topic. With the new check, the result is the empty string.

The rule for wildcards fits in one pass over the bytes. Each '+' or '#' must be at the start of the filter or directly after a slash. After it there must be either the end of the filter or, for '+' alone, another slash. That accepts "+", "a/+/b", "a/#" and "#", and it refuses "a+", "home#", "a/#/b" and "##". I also considered splitting the filter into levels, but that needs more code for the same answer.

Comparing bytes is safe here, because '+', '#' and '/' are all below 0x80, and in well-formed UTF-8 such a byte is always a character of its own. This is why topic_filter calls mqtt_text before it looks for wildcards. Empty levels stay legal, so "/a" and "a//b" still encode. MQTT allows them, and refusing them would break subscriptions that are correct today.

For the QoS I accept 0 and 1 and refuse the rest, including 2. MQTT itself knows QoS 2, but the header says that this client subscribes at QoS 1 at most and takes no QoS 2 publication. A subscription at 2 would therefore invite messages that our own reader turns down. The cast also hides plain mistakes: 258 goes out today as the byte 02, and -1 goes out as ff. After the change, all three values give the empty string.

The publish encoder already has the same range, written as two comparisons. I put the range into client_qos and use it in both encoders, so that they cannot drift apart. The checks on the topic move into topic_name in the same way, which sits next to topic_filter and makes the difference between a name and a filter plain. mqtt_Encode_Publish accepts and refuses exactly what it did before, because the conditions are the same and only their order differs.

In mqtt_Encode_Connect, the client id and the user name go through put_string, which can only fail on length in this use. A client id consisting of the single byte ff is thus written as 00 01 ff, although MQTT defines that field as UTF-8 text. I add put_text, which calls mqtt_text first and then put_string, and use it for these two fields. The connect in the example then yields the empty string.

The password is deliberately left with put_string. MQTT 3.1.1 defines it as binary data with a length prefix, so a password that holds ff or a zero byte is legitimate, and checking it as text would lock out a valid login. An empty client id must also keep working, since MQTT allows it together with a clean session. put_text lets it through as 00 00, because empty text contains nothing malformed.

mqtt_Encode_Puback is the smallest case. It writes whatever id it gets, so id 0 gives 40 02 00 00. Zero is not a valid packet id, and the publish and subscribe encoders already refuse it where an id is needed. I return the empty string there too. For any other id the two lines that build the body are untouched, so id 10 still gives 40 02 00 0a.

I could instead leave these checks to the callers, but the knowledge of what a packet may hold belongs with the code that builds it, and the publish encoder already sets that pattern. Nor do I want a reason string as the reading side has, because that would change the signatures. The empty result is enough for a caller to see that nothing may be sent.

As for the callers, the link subscribes with one topic at QoS 1 and substitutes an empty string itself when the id is 0, so it probably treats an empty packet as a failure already. It should still be checked that it does the same for an empty CONNECT, although an oversized field could already produce one. The fuzzer encodes a PUBACK from the id of a parsed packet. That id is probably never 0, since the reader is meant to be strict, but this deserves a look as well.

Tests should pin both sides of each rule. For filters, "+", "#", "a/+/b", "a/#" and "a//b" should encode, while "home#", "a+", "a/#/b", "##" and a filter with a lone ff byte should come back empty. One bad filter after a good one should make the whole SUBSCRIBE empty, because a partial subscription would be silently wrong. QoS 0 and 1 should encode, while -1, 2 and 258 should not.

For CONNECT, a malformed client id and a malformed user name each deserve a case, next to one whose password holds the byte ff and which still encodes. A PUBACK with id 0 should be empty and one with id 1 should be 40 02 00 01. The comment at the top of the source should also say what the encoders refuse, since it currently explains only what the empty result means.

@@ -1,7 +1,11 @@
 /*
  * Encoders gather everything after the length in a body string and hand it to packet(), which puts
  * the type byte and the encoded length in front; an empty string as the result means the input was
- * refused. Reading goes in steps: mqtt_Read_Header finds where a body starts and how long it is,
+ * refused. Besides what doesn't fit, that is what MQTT or this client's limits rule out: malformed
+ * text in a client id, user name or topic, a misplaced wildcard, a QoS above 1, and packet id 0
+ * where an id is sent. A mistake is thus seen here and not as a connection closed by the broker.
+ *
+ * Reading goes in steps: mqtt_Read_Header finds where a body starts and how long it is,
  * mqtt_Read_Publish_Head can judge a PUBLISH before its payload has come, and mqtt_Parse takes the
  * complete body, using the same head reader for a PUBLISH so that the two agree. After
  * MQTT_READ_MORE the caller starts again from the same first byte with more data, since nothing is
@@ -107,6 +111,52 @@
     return true;
 }
 
+// The QoS levels this client uses, both to publish and to subscribe. A subscription at QoS 2 would
+// invite publications that mqtt_Read_Publish_Head refuses.
+bool client_qos(int qos)
+{
+    return qos == 0 || qos == 1;
+}
+
+// As put_string, for a field that MQTT defines as text and not as binary data. Empty text passes.
+bool put_text(std::string *out, const std::string &text)
+{
+    return mqtt_text(text) && put_string(out, text);
+}
+
+// The topic of a PUBLISH: it names one topic, so it holds no wildcard at all.
+bool topic_name(const std::string &topic)
+{
+    return !topic.empty() && topic.find_first_of("+#") == std::string::npos && mqtt_text(topic);
+}
+
+// The topic of a SUBSCRIBE: a wildcard must fill its whole level, and '#' must be the last level.
+// "+", "a/+/b", "a/#" and "#" pass; "a+", "home#", "a/#/b" and "##" are refused. Empty levels, as
+// in "a//b", are legal.
+bool topic_filter(const std::string &filter)
+{
+    if (filter.empty() || !mqtt_text(filter)) {
+        return false;
+    }
+    // In well-formed UTF-8 a byte below 0x80 is always a character of its own, so the wildcards
+    // and the slash can be looked for byte by byte.
+    const size_t size = filter.size();
+    for (size_t i = 0; i < size; ++i) {
+        const char c = filter[i];
+        if (c != '+' && c != '#') {
+            continue;
+        }
+        if (i > 0 && filter[i - 1] != '/') {
+            return false;
+        }
+        // Either wildcard may end the filter; only '+' may have another level after it.
+        if (i + 1 < size && (c == '#' || filter[i + 1] != '/')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returning false lets a bool reader refuse in one statement; mqtt_Read_Publish_Head ignores the
 // result and returns MQTT_READ_MALFORMED itself.
 bool refuse(std::string *why, const char *reason)
@@ -175,7 +225,10 @@
     put_u16(&body, connect.keepalive);
     // The protocol fixes this order: client id, user name, password. The flags above must match
     // what follows, 0xc2 with a password and 0x82 without.
-    if (!put_string(&body, connect.client_id) || !put_string(&body, connect.username) ||
+    //
+    // The client id and the user name are text. The password is binary data, in which any byte is
+    // allowed, so only its length is checked.
+    if (!put_text(&body, connect.client_id) || !put_text(&body, connect.username) ||
         (connect.has_password && !put_string(&body, connect.password))) {
         return std::string();
     }
@@ -184,13 +237,15 @@
 
 std::string mqtt_Encode_Subscribe(uint16_t id, const std::vector<std::string> &topics, int qos)
 {
-    if (topics.empty() || id == 0) {
+    // The QoS is checked before the cast below could turn 258 into a harmless-looking 2.
+    if (topics.empty() || id == 0 || !client_qos(qos)) {
         return std::string();
     }
     std::string body;
     put_u16(&body, id);
     for (const std::string &topic : topics) {
-        if (topic.empty() || !put_string(&body, topic)) {
+        // One bad filter refuses the whole packet, so no caller gets a part of what it asked for.
+        if (!topic_filter(topic) || !put_string(&body, topic)) {
             return std::string();
         }
         body.push_back(static_cast<char>(qos));
@@ -201,9 +256,8 @@
 
 std::string mqtt_Encode_Publish(const std::string &topic, const std::string &payload, int qos, uint16_t id)
 {
-    // A topic name holds no wildcard and is well-formed UTF-8, as for what a broker sends.
-    if (topic.empty() || (qos == 1 && id == 0) || qos < 0 || qos > 1 ||
-        topic.find_first_of("+#") != std::string::npos || !mqtt_text(topic)) {
+    // The topic is held to the same rules as one that a broker sends. The id counts only at QoS 1.
+    if (!client_qos(qos) || (qos == 1 && id == 0) || !topic_name(topic)) {
         return std::string();
     }
     std::string body;
@@ -225,6 +279,10 @@
 
 std::string mqtt_Encode_Puback(uint16_t id)
 {
+    // No PUBLISH carries packet id 0, so there is none that this could acknowledge.
+    if (id == 0) {
+        return std::string();
+    }
     std::string body;
     put_u16(&body, id);
     return packet(MQTT_PUBACK << 4, body);
